The feature tree tests mostly check look-ups that succeed, and say little about requests that miss or sit on a boundary. Please pin down what happens when a refused registration is followed by reuse of its ids, when a look-up starts from one panel or asks for a grandchild, when an event lacks a window or has an unknown id, and when a button's hotkey has moved away from its built-in one. Cover integer and unbound controls, and the ids at the edges of the view control range, too. Present behaviour stays as it is; these cases should not change unnoticed.

The tests around these places check the successful answer thoroughly and the unsuccessful one thinly. A look-up has two ways of being wrong: it can fail to find something that is there, or it can return something outside the range it was asked to search. The second mistake is harder to notice in use, because the caller gets a plausible feature instead of an error. That is the gap I want to close, and it needs only further checks, because the behaviour itself is already documented.

The refusal test shows the gap well. After each refused registration it confirms that the tree still counts 7 features, and it ends by refusing the id 331 for a second button. The count comes from a collection keyed by id, so it does not say whether a child list kept an entry for a refused feature. It also does not say that the refused panel 332 and its control 500 are unknown afterwards.

So after the last refusal I compare the registration order of the root and of both panels with the ids the fixture registers: 330, 331, 203 for the root, 200, 201 for panel A and 202 for panel B. Then I look for 332 and 500 and expect null for both. This belongs after the loop rather than inside it, because by then the refused attempts have accumulated and one comparison covers them together.

The stronger statement is that a refused id is still free. I therefore register a clean panel under 332 with a button 500 and expect it to be accepted. The control must name the new panel as its parent, and the total rises from 7 to 9: the seven features present before, the panel and its button. If a refusal left the id reserved somewhere, this registration would throw, which a check for absence alone might not reveal.

For the throwing look-ups, the table already has a row for an unknown scripting name, whose message carries 5002, and rows for the number 1234. Those inputs match no feature anywhere. The more interesting miss is a feature that does exist, but is not a direct child. `SetFeat` on the root with 202 must fail with "Feature to set doesn't exist: 202", although panel B has that button.

Two more rows follow the same idea. Asking panel A for its own id 330 must fail, because a feature is not its own child. Asking the root for "JixidAButtonUi" must fail with 5002, because the look-up by scripting name also stops at direct children. The table is the right place, since its loop already compares the complete message and names the failing row. Separate try blocks would only repeat that code.

The recursive finds are the counterpart: they report a miss quietly. At present the id 777 gives null from the single find, and I add that the plural finds give an empty list for 777 and for a name that lacks its ending. I also start a find from panel A. It must return null for 202, which hangs under panel B, and the panel itself for 330, because the starting feature is part of the searched subtree.

Events need both an id and a window to agree. The present lines try the id 200 with a window that feature 200 does not list, and expect null. I add the two remaining mismatches: the id 200 with no window at all, and the unknown id 777 with the button's real window. With the first, a matcher that treated a null object as "any window" would return the button. With the second, a matcher that relied on the window alone would do so.

The window search also gets a starting point other than the root. Panel B must not find the button's window, even though the climb from that window passes through the panel's window, because both are listed under panel A. Panel A must find itself for the inner window. I place these checks before the step that lets panel B list the same window, because afterwards panel B would rightly answer with itself.

For hotkeys, two buttons share "Ctrl-E" at this point, and the checks cover a near panel, no near feature and equal distance. I add the zero distance: measured from button B, the answer is button B, although button A was registered first. I also search from panel B with no near feature. The same call on the root gives null because there are two owners, but below panel B there is only one, so it is returned. Panel A, in turn, must not reach the root button's "Ctrl-Q".

A changed hotkey is a further edge. Once button A gets "Alt-F9", the search for "Ctrl-E" without a near feature goes from null to button B, because one owner is left. Button A's built-in hotkey still reads "Ctrl-E", so this distinguishes a search over the current hotkey from one over the built-in one. I use a different key rather than clearing the hotkey, because then the new key can be looked up as well and must lead to button A.

The control value test ends with four recorded writes, the last from the radio. An integer field is missing there. With a binder, the values -3 and 0 paired with the text "9" must be recorded as "232:-3" and "232:0". Zero matters because a write guarded by a truth test would lose it, and a negative number because it is easily mistaken for "no value". The limits are -10 to 10, so I make no claim about values outside them.

In the same place I send a value to an integer field and a toggle that were registered without a binder. Nothing may be written and nothing may be thrown, so the list must hold exactly 6 entries afterwards. That size check has to be an assertion that stops the test, because the next lines read the entries at positions 4 and 5.

The view ids are the last boundary. `UVViewportControlId` shifts 461 to 484 by 6000 and returns other ids unchanged. The present checks look at one control of each view, so a bound that is off by one could go unseen. I expect 460 and 485 to stay as they are, and 461 and 484 to become 6461 and 6484. The way back must return the base id from either form, while 6460 and 6485, just outside the shifted range, stay unchanged. I write these numbers out instead of deriving them from the range constants, so that a change to a constant shows up here too.

@@ -179,6 +179,23 @@
   }
   // A panel's own id counts too.
   EXPECT_THROW(tree.a->RegButton(static_cast<JIXIDS>(331), "JIXID_X_UI", "B again", "", "", -1, -1), NJIX::CEx);
+
+  // The refusals have left no entry behind: each order is the one the fixture made, and neither the
+  // refused panel nor its harmless control can be found.
+  EXPECT_EQ(tree.root.GetChildrenOrder(),
+            (std::vector<JIXIDS>{static_cast<JIXIDS>(330), static_cast<JIXIDS>(331), static_cast<JIXIDS>(203)}));
+  EXPECT_EQ(tree.a->GetChildrenOrder(),
+            (std::vector<JIXIDS>{static_cast<JIXIDS>(200), static_cast<JIXIDS>(201)}));
+  EXPECT_EQ(tree.b->GetChildrenOrder(), (std::vector<JIXIDS>{static_cast<JIXIDS>(202)}));
+  EXPECT_EQ(tree.root.FindFeatRecursive(static_cast<JIXIDS>(332)), nullptr);
+  EXPECT_EQ(tree.root.FindFeatRecursive(static_cast<JIXIDS>(500)), nullptr);
+  // Both ids are therefore still free, and a panel without the clash is accepted under them.
+  auto panel = std::make_unique<CFeature>();
+  panel->RegButton(static_cast<JIXIDS>(500), "JIXID_NEW_UI", "New", "", "", -1, -1);
+  CFeature& added = tree.root.RegCustom(static_cast<JIXIDS>(332), "JIXID_CUSTOM_C_UI", std::move(panel));
+  ASSERT_NE(tree.root.FindFeatRecursive(static_cast<JIXIDS>(500)), nullptr);
+  EXPECT_EQ(tree.root.FindFeatRecursive(static_cast<JIXIDS>(500))->GetParent(), &added);
+  EXPECT_EQ(tree.root.GetAllChildren().size(), 9u);
 }
 
 // Separates two styles of look-up: GetFeat and SetFeat see direct children only and throw when
@@ -214,6 +231,11 @@
   const CCase cases[] = {
       {"get", [&] { tree.root.GetFeat(static_cast<JIXIDS>(1234)); }, "Feature to get doesn't exist: 1234"},
       {"set", [&] { tree.root.SetFeat(static_cast<JIXIDS>(1234)); }, "Feature to set doesn't exist: 1234"},
+      // These three features exist, but none is a direct child of the feature that is asked.
+      {"set a grandchild", [&] { tree.root.SetFeat(static_cast<JIXIDS>(202)); }, "Feature to set doesn't exist: 202"},
+      {"a panel's own id", [&] { tree.a->GetFeat(static_cast<JIXIDS>(330)); }, "Feature to get doesn't exist: 330"},
+      {"scripting name of a grandchild", [&] { tree.root.GetFeatByIDSTR("JixidAButtonUi"); },
+       "Feature to get doesn't exist: 5002"},
       {"unknown scripting name", [&] { tree.root.GetFeatByIDSTR("JixidRootButton"); },
        "Feature to get doesn't exist: 5002"},
       {"parent of the root", [&] { tree.root.SetParentAs<CFeature>(); },
@@ -234,6 +256,12 @@
   // so on the root, which has no parent, the same call throws.
   EXPECT_EQ(&tree.root.FindFeatRecursive(static_cast<JIXIDS>(202))->SetParentAs<CFeature>(), tree.b);
   EXPECT_EQ(tree.root.FindFeatRecursive(static_cast<JIXIDS>(777)), nullptr);
+  // The plural finds report a miss as an empty list.
+  EXPECT_TRUE(tree.root.FindFeatsRecursive(static_cast<JIXIDS>(777)).empty());
+  EXPECT_TRUE(tree.root.FindFeatsRecursiveByIDSTR("JixidBButton").empty());
+  // A find started from a panel covers the panel itself and what is below it, not its siblings.
+  EXPECT_EQ(tree.a->FindFeatRecursive(static_cast<JIXIDS>(330)), tree.a);
+  EXPECT_EQ(tree.a->FindFeatRecursive(static_cast<JIXIDS>(202)), nullptr);
   EXPECT_EQ(tree.root.FindFeatsRecursiveByIDSTR("JixidBButtonUi"),
             (std::vector<CFeature*>{&tree.b->SetFeat(static_cast<JIXIDS>(202))}));
 }
@@ -302,6 +330,16 @@
   EXPECT_EQ(tree.root.FindFeatRecursive(event), &button);
   event.object = &stray; // the id alone is not enough
   EXPECT_EQ(tree.root.FindFeatRecursive(event), nullptr);
+  event.object = nullptr; // no window does not mean any window
+  EXPECT_EQ(tree.root.FindFeatRecursive(event), nullptr);
+  event.id = static_cast<JIXIDS>(777); // and the window alone is not enough either
+  event.object = &buttonWindow;
+  EXPECT_EQ(tree.root.FindFeatRecursive(event), nullptr);
+
+  // A search started from a panel stays in its subtree: panel B finds neither the button's window
+  // nor the panel window above it, while panel A finds itself.
+  EXPECT_EQ(tree.b->FindFeatByWindow(&buttonWindow, parentOf), nullptr);
+  EXPECT_EQ(tree.a->FindFeatByWindow(&inner, parentOf), tree.a);
 
   // From here on the button and panel B both list this window, and the look-up throws instead of
   // choosing one. This step comes last because it leaves the tree ambiguous for that window.
@@ -349,6 +387,18 @@
   EXPECT_EQ(tree.root.FindNearestFeatByHotkey("Ctrl-E", nullptr), nullptr);
   // Equal distance: the first registered.
   EXPECT_EQ(tree.root.FindNearestFeatByHotkey("Ctrl-E", &tree.root), &aButton);
+  // An owner is the nearest to itself, even if another one was registered first.
+  EXPECT_EQ(tree.root.FindNearestFeatByHotkey("Ctrl-E", &bButton), &bButton);
+  // Owners outside the subtree that is searched do not count: below panel B the key has one owner,
+  // and the root button is out of panel A's reach.
+  EXPECT_EQ(tree.b->FindNearestFeatByHotkey("Ctrl-E", nullptr), &bButton);
+  EXPECT_EQ(tree.a->FindNearestFeatByHotkey("Ctrl-Q", &toggle), nullptr);
+  // The current hotkey decides. Button A keeps Ctrl-E as its built-in one but no longer owns it,
+  // which leaves a single owner.
+  aButton.SetHotkey("Alt-F9");
+  EXPECT_EQ(aButton.GetBuiltInHotkey(), "Ctrl-E");
+  EXPECT_EQ(tree.root.FindNearestFeatByHotkey("Ctrl-E", nullptr), &bButton);
+  EXPECT_EQ(tree.root.FindNearestFeatByHotkey("Alt-F9", nullptr), &aButton);
 }
 
 // A hotkey change must reach the tooltips already on screen, so SetHotkey calls the tooltip
@@ -412,6 +462,19 @@
   // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
   // value a radio button writes is left open.
   EXPECT_EQ(written[3].rfind("63:", 0), 0u);
+
+  // An integer field writes the number, also a negative one or zero, and ignores the text.
+  root.RegInt(static_cast<JIXIDS>(232), "JIXID_COUNT_UI", make(), "i", "", -10, 10, -5, 5);
+  root.SetFeat(static_cast<JIXIDS>(232)).OnControlValue(-3, "9");
+  root.SetFeat(static_cast<JIXIDS>(232)).OnControlValue(0, "9");
+  // Kinds that do have a value drop it when they were registered without a binder.
+  root.RegInt(static_cast<JIXIDS>(233), "JIXID_UNBOUND_COUNT_UI", "i", "", -10, 10, -5, 5);
+  root.RegToggle(static_cast<JIXIDS>(234), "JIXID_UNBOUND_TOGGLE_UI", "t", "", "", -1, -1);
+  root.SetFeat(static_cast<JIXIDS>(233)).OnControlValue(1, "9");
+  root.SetFeat(static_cast<JIXIDS>(234)).OnControlValue(1, "9");
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[4], "232:-3");
+  EXPECT_EQ(written[5], "232:0");
 }
 
 TEST(CFeatureTest, FormatCommandScriptWritesALuaCall)
@@ -443,6 +506,22 @@
   }
   EXPECT_EQ(root.FindFeatRecursive(JIXID_VIEWPORT_LIGHTING_UI)->GetParent(), &view3D);
   EXPECT_EQ(root.FindFeatRecursive(NJixIds::UVViewportControlId(JIXID_VIEWPORT_LIGHTING_UI))->GetParent(), &viewUV);
+  // The range includes both its ends, and the ids next to it are not shifted. The numbers are
+  // written out, so a change of the range constants fails here.
+  const struct {
+    int id;
+    int uvId;
+  } edges[] = {{460, 460}, {461, 6461}, {484, 6484}, {485, 485}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(std::to_string(c.id));
+    EXPECT_EQ(NJixIds::UVViewportControlId(static_cast<JIXIDS>(c.id)), static_cast<JIXIDS>(c.uvId));
+    // The way back accepts the id of either view.
+    EXPECT_EQ(NJixIds::ViewportControlBaseId(c.uvId), static_cast<JIXIDS>(c.id));
+    EXPECT_EQ(NJixIds::ViewportControlBaseId(c.id), static_cast<JIXIDS>(c.id));
+  }
+  // The neighbours of the shifted range belong to no view control and come back unchanged.
+  EXPECT_EQ(NJixIds::ViewportControlBaseId(6460), static_cast<JIXIDS>(6460));
+  EXPECT_EQ(NJixIds::ViewportControlBaseId(6485), static_cast<JIXIDS>(6485));
   // Registering the named id a second time is what is refused.
   EXPECT_THROW(viewUV.RegButton(JIXID_VIEWPORT_LIGHTING_UI, "JIXID_VIEWPORT_LIGHTING_UI", "UV", "", "", -1, -1),
                NJIX::CEx);
